The blocking-pool job test checks the results that reach the node queue but not the optional callback that reports when a check starts and ends. Cover that callback for both jobs, so that a missing, repeated, misordered or wrong-thread report is noticed.

The test starts a job for each of two heights through `start_processing_swiftsync`, and the argument list stops at `record.hash`. That function also takes an optional `probe`, which its header says is told on the pool thread as the check starts (true) and ends (false). With the present call `probe` keeps its empty default, so the test passes whatever the job does with it. Code that counts running checks through `probe` would get a wrong count if a report went missing, and this test would say nothing.

I record the calls separately for each job instead of using one shared counter. With two blocking threads the jobs can overlap, so the interleaving of their reports is not fixed, whereas the sequence within one job is. A separate vector per job also needs no lock, because only that job's thread appends to it. Inside the callback I compare the thread id with that of the test thread. This does not prove that the call runs on the blocking pool, but it does rule out a report made directly by the caller.

The header does not say whether the end is reported before or after the result is queued. Reading the vectors as soon as the results arrive could therefore race with the last call. I shut the runtime down first, which should wait for the pool threads to finish. The vectors are declared before the runtime, so they outlive it even when an assertion returns early.

For height 5, nothing is recorded today. With the callback passed, `probed[0]` must be exactly `{true, false}`, and `probed[1]` must be the same for height 6. A job that never reports its end would leave `{true}`, and one that reports its start twice would leave `{true, true, false}`; both fail the comparison. The existing comparison of each result with `blocks[h - 1]` stays as it is.

@@ -441,6 +441,10 @@
 TEST(SwiftSyncCheck, AJobOnTheBlockingPoolReportsOnTheNodeQueue) {
     const auto& chain = test_chain();
     const auto hints = read_hints(chain);
+    // What each job's probe is told, for heights 5 and 6. Declared before the runtime, so that the
+    // lists outlive its threads even when an assertion ends the test early.
+    std::array<std::vector<bool>, 2> probed;
+    const auto test_thread = std::this_thread::get_id();
     rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 1, .blocking_threads = 2});
     auto [tx, rx] = rt::unbounded_queue<NodeNotification>();
     // The jobs run after the loop body has ended, so the keys and each block are handed over in
@@ -450,7 +454,10 @@
     for (const std::uint32_t h : {5u, 6u}) {
         const auto& record = chain.at(h);
         start_processing_swiftsync(runtime, std::make_shared<const bitcoin::Block>(record.block), params, keys, tx, h,
-                                   hints[h], record.hash);
+                                   hints[h], record.hash, [&calls = probed[h - 5], test_thread](bool running) {
+                                       EXPECT_NE(std::this_thread::get_id(), test_thread);
+                                       calls.push_back(running);
+                                   });
     }
     std::promise<std::vector<node_notification::SwiftSyncResult>> done;
     // Collects the two results on the runtime while the test thread waits on the future. An empty
@@ -481,6 +488,12 @@
         // job must deliver that very contribution unchanged.
         EXPECT_EQ(*got[i].result, blocks[h - 1]);
     }
+    // A result may be queued before its probe is told of the end, so the lists are read only after
+    // the runtime has shut down. The two jobs may overlap, but each one's own calls have a fixed
+    // order: one start, then one end.
+    runtime.shutdown();
+    for (std::size_t i = 0; i < probed.size(); ++i)
+        EXPECT_EQ(probed[i], (std::vector<bool>{true, false})) << "height " << 5 + i;
 }
 
 }  // namespace
